When the build makes the ready pictures, it says nothing about what they cost. Neither output file shows which boxes draw a picture, because a second box of the same picture and size is skipped silently.

Running the tool with `--list` as its sole argument should print each picture with its size, keying, byte count and the boxes that draw it, largest first, then a total, and write neither file. `--list` followed by anything else should be a usage error, not taken as an output path. A normal run with two paths should keep working as it does.

The tool's job is to trade program size for start-up time: pictures are stored as plain 32-bit pixels so that the game reads them in place. That trade deserves to be looked at now and then, and today the only ways to look are to read the generated table or to measure the pixel file. Neither says which boxes a picture is there for.

The box information is lost in the loop over `screen.pictureBoxes()`. `out.written` is a `std::set` keyed by name, device width, device height and keying. When a box's key is already in the set, `emplace` reports no insertion and the loop continues. That is right for the pixels, since boxes of one picture and size share a copy, but the fact that another box wanted the picture is dropped there.

That set is therefore the natural place to keep the answer. I turn it into a `std::map` with the same key and a `QByteArray` of box names as the value. `try_emplace` finds or creates the entry, the box's name is appended in both cases, and only then does the loop skip a picture it already has. The sharing rule itself does not change, because the key is the same tuple as before.

A box name alone is ambiguous: both `TForm1` and `TForm3` have a member called `Image1`. I prefix each box with its screen's class name, taken from `metaObject()->className()`. The window caption would also tell the screens apart, but it is a title that may contain spaces, while a class name can be searched for in the source directly and keeps the box list easy to split on spaces.

Take a keyed picture called `good`, drawn at 10 by 10 device pixels by two boxes `A` and `B` of `TForm3`. Under the present code the first box inserts the key, the second finds it there and is skipped, and nothing remembers `B`. With the map, the entry holds ` TForm3.A TForm3.B`, and the list prints `good 10x10 keyed, 400 bytes: TForm3.A TForm3.B`.

The byte count on each line is width times height times 4, the size of the pixels themselves. The closing line uses `sources.pixels.size()` instead, which is what really goes into the pixel file. Each picture starts at a multiple of 64 bytes there, so if `good` were the only picture, its 400 bytes would be followed by 48 bytes of padding and the total would read 448. The line says `with padding`, so nobody has to wonder why the lines above do not add up to it.

I sort the lines by size, largest first, because the question behind the option is what takes the space. The map already yields the pictures in order of name, and `std::ranges::stable_sort` keeps that order among pictures of equal size. The output is therefore the same from one run to the next as long as the layouts and pictures are, so two lists can be compared directly.

I considered printing the list on every ordinary run. That would put a block of text into each build that makes the pictures, which most people would never read. I also considered combining the option with the two paths, but somebody who only wants to look would then have to invent two file names and delete the files afterwards. A separate form that writes nothing is the more useful one.

For the listing I still call `readySources`, with an empty pixel path. It builds the table text along the way, and that text is simply let go. Splitting the function into a part that collects pictures and a part that composes the table would avoid this small waste, but it would disturb the code that makes the real output for no visible gain. Going through the same function also means that the list describes exactly the pictures an ordinary run would store, and that a picture the tool refuses is refused here too.

Argument handling needs some care. At present `main` checks only that `argc` is 3, so `ready-pictures --list table.cpp` would be accepted as two paths: the table would go to a file called `--list` and the raw pixels would overwrite `table.cpp`. Once `--list` is an option, that is an easy mistake with a nasty result. So I look at the first argument before anything else, and require exactly one argument when it is `--list` and exactly two otherwise.

With that check, `ready-pictures --list` goes from a usage error with exit code 2 to printing the list and returning 0, and `--list table.cpp` goes from writing files to the usage error. Two ordinary paths take the same route as before. Somebody who really wants an output file of that name can still write it as `./--list`. The usage text gains a second line for the new form.

Printing can fail too, for example when standard output is redirected to a full disk. The file already treats a short write of an output file as an error, so the list gets the same treatment: a short `fwrite` or a failed `fflush` throws a `std::runtime_error`, as a failed file write does. The whole text is composed before the first byte goes out, so a picture that cannot be prepared leaves no half-finished list behind.

A test should run the ordinary form and check that the table and the pixels are byte for byte what they were, since the new bookkeeping must not leak into either. For the list it should check that the last line's total equals the size of the pixel file from an ordinary run, that the byte counts never increase from one line to the next, and that a picture with two boxes of the same size appears once with both names. Finally, `--list` with an extra argument should return 2 and leave a file named by that argument untouched.

@@ -8,7 +8,12 @@
 // beside it (PIXELS), which the table's object takes in as they are. As a
 // C++ literal the pixels took the compiler seconds in every build folder.
 //
+// With --list it writes neither file. It prints each picture of the table, the
+// largest first, with the bytes of its pixels and the boxes that draw it: what
+// the ready pictures add to the program, and what for.
+//
 // Usage: ready-pictures OUTPUT.cpp PIXELS
+//        ready-pictures --list
 
 #include "screens/elements/picture_box.h"
 #include "screens/elements/ready_pictures.h"
@@ -22,12 +27,16 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,8 +59,9 @@
     QByteArray pixels; // every picture's, each at a multiple of 64 bytes
     // The pictures written so far, by name, device size and keying: boxes
     // of one picture and size (a falling good and its twin in the legend)
-    // share one copy of the pixels.
-    std::set<std::tuple<std::string, int, int, bool>> written;
+    // share one copy of the pixels. Each is kept with the boxes that draw
+    // it, every one as " SCREEN.BOX".
+    std::map<std::tuple<std::string, int, int, bool>, QByteArray> written;
 };
 
 void addPictures(const elements::Window& screen, ReadySources& out, QByteArray& rows) {
@@ -59,7 +69,12 @@
         const QSize device =
             elements::devicePixels(box->placement().size, elements::readyPicturesRatio);
         const std::string name = box->pictureName().toStdString();
-        if (!out.written.emplace(name, device.width(), device.height(), box->isKeyed()).second)
+        const auto [place, added] = out.written.try_emplace(
+            std::make_tuple(name, device.width(), device.height(), box->isKeyed()));
+        // With its screen: the screens use the same names for their boxes.
+        place->second += ' ' + QByteArray(screen.metaObject()->className()) + '.' +
+                         box->name().toUtf8();
+        if (!added)
             continue;
         QImage image =
             elements::preparedPicture(*elements::loadResourcePicture(name), device, box->isKeyed());
@@ -106,6 +121,36 @@
     return out;
 }
 
+// What --list prints: a line for each picture, the largest first and those of
+// one size by name, then the size of all the pixels together.
+QByteArray listing(const ReadySources& sources) {
+    struct Line {
+        qsizetype bytes; // of the picture's pixels, without the padding after them
+        QByteArray text;
+    };
+    std::vector<Line> lines;
+    for (const auto& [picture, boxes] : sources.written) {
+        const auto& [name, width, height, keyed] = picture;
+        const qsizetype bytes = qsizetype(width) * height * 4;
+        lines.push_back({bytes, QByteArray::fromStdString(name) + ' ' + QByteArray::number(width) +
+                                    'x' + QByteArray::number(height) +
+                                    (keyed ? " keyed, " : ", ") + QByteArray::number(bytes) +
+                                    " bytes:" + boxes + '\n'});
+    }
+    std::ranges::stable_sort(lines, std::ranges::greater{}, &Line::bytes);
+    QByteArray text;
+    for (const Line& line : lines)
+        text += line.text;
+    return text + QByteArray::number(qsizetype(lines.size())) + " pictures, " +
+           QByteArray::number(sources.pixels.size()) + " bytes with padding\n";
+}
+
+void print(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot print the list of pictures");
+}
+
 void write(const char* path, const QByteArray& bytes) {
     QFile output(QString::fromLocal8Bit(path));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -117,14 +162,23 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ready-pictures OUTPUT.cpp PIXELS\n");
+    // Looked for first, so that --list is never taken for the path of a file.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc != (list ? 2 : 3)) {
+        std::fprintf(stderr, "usage: ready-pictures OUTPUT.cpp PIXELS\n"
+                             "       ready-pictures --list\n");
         return 2;
     }
     // The pictures need no screen: each box is sized by its layout alone.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    if (list) {
+        // The very pictures a build would store; the table made with them
+        // names no pixel file and is let go.
+        print(listing(readySources({})));
+        return 0;
+    }
     const ReadySources sources =
         readySources(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toLocal8Bit());
     write(argv[2], sources.pixels);
